A float set in this session and the same float loaded back from the save can give different answers from GetValue. Read as a string, 100000 gives "100000" before the reload and "1E+05" after it, 0.0001 turns into "1E-04", and negative zero gains a minus sign. Read as a bool, NaN and the infinities count as true before the reload, but throw SavedValueError after it. In these cases the loaded value should read as it did when it was set, so that a component does not behave differently just because the game was restarted.

A float changes its kind on the way through the save. In the session it is held as a float, and after loading it is a double, or a string when it was NaN or infinite, because JSON has no number for those. GetValue is the place that has to hide this difference, and it fails to do so in two conversions: double to string, and the non-finite texts to bool.

In the string conversion, the float branch returns engine::FormatFloat, while the double branch calls std::to_chars without a format and then only turns the exponent letter into 'E'. Plain to_chars picks whichever of fixed and scientific notation has fewer characters. For 100000.0 that is "1e+05" with five characters against six, so the caller gets "1E+05". FormatFloat is declared to use the exponent form only from 1e7 up and below 1e-4, so the same value set in the session gives "100000". In the same way 0.0001 becomes "1E-04" after loading, where the float gives "0.0001". The present comment says the exponent is written as the float text writes it, but the choice of when to use an exponent is left to to_chars.

Negative zero is a smaller case of the same mismatch. FormatFloat prints it as "0", while to_chars keeps the sign and the double branch returns "-0".

The bool conversion has the opposite problem, since it refuses a value that used to be accepted. Its comment says that numbers count as true unless they are zero, and neither NaN nor an infinity is zero. Once loaded, the value is the text "NaN", "Infinity" or "-Infinity", which matches neither "true" nor "false", so the text branch reaches Fail with "the text is neither true nor false". With the new check, the trimmed text "NaN" returns true, and so do the two infinities. Text such as "1" still fails, because it is not one of the spellings used for a non-finite float.

For the double text, the obvious shortcut is to narrow the value to a float and call FormatFloat. I do not want that, because it would cut the text to seven significant digits, and a number that came from the save as a double would lose digits it has today. Instead DoubleText keeps the shortest text that reads back to the same double and decides only the notation. When the magnitude is at least 1e-4 and below 1e7, it asks to_chars for std::chars_format::fixed. Outside that range it makes the same call as before, so 1e20 still gives "1E+20" and 12345678.0 still gives "12345678". The price is that a float with more than seven significant digits still shows more of them after loading, which I accept because the digits are real.

The limits need some care. 0.0001 has to come out fixed, and the lower comparison includes it, since the loaded double and the literal 1e-4 are the same value. 1e7 itself has to stay "1E+07", so the upper comparison is strict. The 32-character buffer is enough for the fixed form in this range: 17 significant digits, a sign, a point and at most four leading zeros come to 23 characters. Zero returns early, which handles both signs.

For the bool side I compare against the exact spellings after Trim, not against whatever the float parser accepts. That keeps the set of accepted texts small, and the spellings are the same ones NonFiniteText produces. A string that a component deliberately sets to "NaN" also reads as true now. That cannot be avoided, because the saved text does not tell the two apart. The callers I know of mostly read numbers and flags with a default of the matching kind, so they should see no difference.

A test should set 100000.0f, 0.0001f and -0.0f, read each as a string, then write and load the record and expect the same text again. It should also pin 1e7 and 1e20 as exponent text on a loaded record. For bool, it should load the three non-finite texts and expect true, and check that "1" still throws SavedValueError.

@@ -33,6 +33,12 @@
   // call it -Infinity.
   if (std::isnan(d)) return "\"NaN\"";
   return d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// The reverse check: whether a text is one that NonFiniteText writes, given here without the JSON
+// quotes. The spelling has to match exactly.
+bool IsNonFiniteText(std::string_view s) {
+  return s == "NaN" || s == "Infinity" || s == "-Infinity";
 }
 
 // Round half to even, as the standard numeric conversion does.
@@ -46,6 +52,23 @@
   if (r < static_cast<double>(std::numeric_limits<int>::min()) || r > static_cast<double>(std::numeric_limits<int>::max()))
     Fail(key, v, "int", "out of the 32-bit range");
   return static_cast<int>(r);
+}
+
+// A number read back from text: the shortest text that reads back to the same double, except that
+// zero loses its sign. It takes the exponent form where engine::FormatFloat does, so a float such
+// as 100000 gives the same text before and after a reload.
+std::string DoubleText(double d) {
+  if (d == 0.0) return "0";  // negative zero too
+  // Left to itself to_chars takes the form with fewer characters, which is 1e+05 for 100000.
+  const double size = std::fabs(d);
+  const bool fixed = size >= 1e-4 && size < 1e7;
+  char buf[32];
+  const auto res = fixed ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, d);
+  std::string text(buf, res.ptr);
+  // The float text has a capital exponent letter: 1e+20 becomes 1E+20.
+  if (auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
+  return text;
 }
 
 // Strips spaces and tabs only, so a line break at either end stays part of the text. The result is
@@ -164,8 +187,9 @@
 }
 
 // Numbers count as true unless they are zero. Text has to spell the word in either case, with
-// blanks around it allowed: " True " reads as true, while "1" throws. None and nested values land
-// in the generic last lambda, which is chosen only when no lambda names the type.
+// blanks around it allowed: " True " reads as true, while "1" throws. The texts that stand for a
+// non-finite float count as true, as the float itself does. None and nested values land in the
+// generic last lambda, which is chosen only when no lambda names the type.
 template <>
 bool SavedEntityData::GetValue<bool>(const std::string& key, bool _default) const {
   auto it = data.find(key);
@@ -180,6 +204,8 @@
                                  std::string_view s = Trim(text);
                                  if (EqualsNoCase(s, "true")) return true;
                                  if (EqualsNoCase(s, "false")) return false;
+                                 // A NaN or an infinity that went through the save text.
+                                 if (IsNonFiniteText(s)) return true;
                                  Fail(key, v, "bool", "the text is neither true nor false");
                                },
                                [&](const auto&) -> bool { Fail(key, v, "bool"); }},
@@ -246,17 +272,7 @@
                                [](std::int64_t i) { return std::to_string(i); },
                                [](float f) { return engine::FormatFloat(f); },
                                [&](const NestedValue&) -> std::string { Fail(key, v, "string"); },
-                               [](double d) {
-                                 // A number read back from text: the shortest text that reads back to
-                                 // the same double, its exponent written as the float text writes it.
-                                 char buf[32];
-                                 auto res = std::to_chars(buf, buf + sizeof buf, d);
-                                 std::string text(buf, res.ptr);
-                                 // The exponent letter is the only change made: 1e+20 becomes
-                                 // 1E+20.
-                                 if (auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-                                 return text;
-                               }},
+                               [](double d) { return DoubleText(d); }},
                     v);
 }
 
